Composed input leaves remains in a field's widget. When an input method commits text, the widget is never told that the composition has ended, so its preview can stay visible beside the committed characters. A preview that begins in the same event is not shown. If the input method asks for the text to replace characters already typed, as with an accent chosen afterwards, the old characters stay and the new one is added.

Clear the preview on every commit, show a following one behind the text, and honour replacement in unlocked fields. Masked fields keep ignoring replacement on commit, and typed characters must still pass the field's rules.

`Binding::inputMethod` receives three things in one `QInputMethodEvent`: the committed text, the preview of a composition still going on, and optionally a stretch of existing text to be replaced. The present code only looks at `commitString()`. It types the filtered text character by character and returns true, so the widget never receives the event. An event with an empty commit is let through, which means that the widget does get every pure preview.

That asymmetry is the cause. The widget learns that a preview begins, because that event has no committed text, but it does not learn that the preview ends, because that event usually carries the text and is swallowed. Suppose the widget shows the preview "´" and the next event commits "á" with an empty preview. Under the present lines "á" is typed, but the widget still holds "´" as its preview until some later event without text happens to replace it. Under the new lines the widget first receives an event with an empty preview, and only "á" remains.

The replacement is lost in the same way. Take a text field with "pa", the cursor at 2, and an event that commits "á" with `replacementStart()` -1 and `replacementLength()` 1. Today nothing reads those two numbers, so the result is "paá". With the change the widget deletes the "a" first, "á" is typed behind the "p", and the field ends with "pá".

Letting the whole event through to the widget would solve both problems at once, but it would also let the widget insert the committed text by itself, past `characterTyped` and therefore past the rules for typed characters. `User::replace` is another candidate, since it puts a text in place of a stretch in one go. However, it is described for pasted and dropped text, and I do not want composed characters to stop being typed ones. So I split the event: the widget gets the parts without text, and the characters keep their present way.

The order of the parts matters. The old preview and the replaced stretch go first, so that the characters are inserted at the right cursor position and, in a field with a length limit, find the room that the deleted stretch has freed. A new preview comes last. Some input methods commit one syllable and begin the next in the same event, and a preview placed before typing would probably stand in front of the committed characters instead of behind them. I only send it when it is not empty and the field still has the focus, because a typed character can move the focus or close the screen.

The focus needs care as well. Deleting a stretch changes the text, so the screen has to agree to the focus before that happens, not just before the first character. I ask once with `takeFocus()` and stop if it is refused, after clearing the preview. Without that stop the loop would ask again straight away, and whatever handler refused the first time would run twice. When filtering leaves nothing of the commit, there is nothing to type, so I only read `hasFocus()` and do not move the focus for it. In that case the replaced stretch stays too, since nothing would take its place.

Two kinds of field must not lose a stretch this way. A locked field must not change at all. In a masked field the keys are the field's own business and the widget only shows the result, so a deletion in the widget would bypass the mask. Both still get their preview cleared. One consequence remains for the others: if the field's own rule swallows the new character, the replaced one is already gone. Checking beforehand would mean running the `KeyPress` rule twice, which is worse for handlers with side effects.

The existing code for an ordinary character takes the event filter off, sends a key and puts the filter back. The two new input method events need exactly the same treatment, since they would otherwise come back into `inputMethod`. I therefore move these steps into one small helper and use it for all three. `QInputMethodEvent` is not publicly copyable in Qt 6, so I build the events where they are sent rather than returning them from a function.

For a commit without preview or replacement, the widget now receives an empty input method event before the characters. In `QLineEdit` and `QPlainTextEdit` such an event should change neither text nor selection, which is worth confirming with selected text that is then typed over. An event with an empty commit still returns false immediately, so pure previews behave as before.

A test should pin down the "pa" example in a text field and in a note, and the same event on a locked field, whose text must stay "pa". It should also send a preview followed by a commit and check that no preview is left, and send a commit together with a new preview and check that the preview stands behind the text. A refused focus should leave the text unchanged and run the refusing handler once.

@@ -3,8 +3,10 @@
  * common state on its widget. An event filter on the widget catches key presses, composed input,
  * mouse presses, drops and focus arrivals. Keys are sorted into page switches, special keys,
  * cursor keys and printable characters. Each is sent through the binder's act, once the screen has
- * given the field the focus. MakeBinding picks the binding class from the field's kind and the
- * widget's class, and throws a runtime error when the two do not fit.
+ * given the field the focus. A composed text is sent the same way, character by character; its
+ * preview and the stretch that it replaces are left to the widget. MakeBinding picks the binding
+ * class from the field's kind and the widget's class, and throws a runtime error when the two do
+ * not fit.
  */
 #include "desktop/Binding.h"
 
@@ -78,6 +80,20 @@
     // Only a single printable character passes. Shift is masked out, so Shift+a still yields its
     // text "A".
     return plain && key.text().size() == 1 && key.text()[0].isPrint() ? key.text()[0] : QChar();
+}
+
+/// True when a composed text takes the place of a stretch that the widget may delete by itself. The widget of a masked
+/// field only shows, and a locked field changes nothing.
+bool replacesStretch(const screen::Field& field, const QInputMethodEvent& input) {
+    return input.replacementLength() > 0 && field.kind() != FieldKind::Masked && !field.locked();
+}
+
+/// Sends an event made here to the widget. The filter comes off meanwhile, so that the event does not come back
+/// through it as one of the user.
+void sendPast(QObject& filter, QWidget& widget, QEvent& event) {
+    widget.removeEventFilter(&filter);
+    QCoreApplication::sendEvent(&widget, &event);
+    widget.installEventFilter(&filter);
 }
 
 } // namespace
@@ -247,13 +263,23 @@
     return true;
 }
 
-/// Composed characters ("´" and "a") come as a ready text instead of keys.
+/// Composed characters ("´" and "a") come as a ready text instead of keys. The same event ends the preview of the
+/// composition, may name a stretch that the text replaces, and may begin the next preview.
 bool Binding::inputMethod(QInputMethodEvent& input) {
+    // An event without a text is let through: the widget shows a preview by itself.
+    if (input.commitString().isEmpty())
+        return false;
     const QString text = OnlyRepertoire(input.commitString());
-    // When filtering leaves nothing of a non-empty commit, the input is swallowed; an empty commit
-    // is let through.
-    if (text.isEmpty())
-        return !input.commitString().isEmpty();
+    // When filtering leaves nothing of the text, there is no reason to move the focus.
+    const bool focused = text.isEmpty() ? hasFocus() : takeFocus();
+    // The old preview goes whatever becomes of the text. The replaced stretch goes with it only
+    // when there are characters to come in its place.
+    QInputMethodEvent end;
+    if (focused && !text.isEmpty() && replacesStretch(field_, input))
+        end.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+    sendPast(*this, widget_, end);
+    if (!focused)
+        return true;
     for (const QChar typed : text) {
         // The focus is checked for each character, because each event can move it away or close
         // the screen.
@@ -263,11 +289,12 @@
             continue;
         // The widget inserts an ordinary character by itself.
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
-        // The filter comes off for the resend, so the key made here does not come back through
-        // keyPressed.
-        widget_.removeEventFilter(this);
-        QCoreApplication::sendEvent(&widget_, &key);
-        widget_.installEventFilter(this);
+        sendPast(*this, widget_, key);
+    }
+    // The preview of a next composition is sent last, so that it stands behind the text.
+    if (!input.preeditString().isEmpty() && hasFocus()) {
+        QInputMethodEvent next(input.preeditString(), input.attributes());
+        sendPast(*this, widget_, next);
     }
     return true;
 }
